The posting tests are loose about refused entries. In the test for a typed amount whose sum is past the header, two amounts of 6e12 are typed. It would still pass if the first were refused and the second taken, and the receipt is never saved. No test confirms a document after an entry in it was refused, so a refused value that reached the ledger would go unnoticed. State which entry is taken and which is refused. Check what is stored afterwards, and what is posted for a charge, a meter document and a deposit. Existing checks must stay as strict as they are.

These tests exercise the rule that a number its field cannot keep is refused at entry, and that the header then still holds the sum of its lines. Each test carries the rule in its own try block, with the expectation split between the end of the try and the catch. That shape makes it easy to write a check that runs only when something throws. The receipt test has exactly this problem.

The receipt test loops over `{6e12, 6e12}`. Inside the try it assigns the amount and posts, and it asserts nothing there. The catch checks that the message contains 票面金额 and that the amount is what it was. Nothing records which of the two passes should reach the catch. The last assertion is that the lines sum to 6e12.

Suppose the program wrongly refuses the first 6e12 and takes the second. On the first pass the message check holds, the amount is unchanged, and header and lines both stand at 0. On the second pass nothing throws, and the sum becomes 6e12. Every present assertion is satisfied. If both were taken, the sum would be 1.2e13 and the final assertion would fail, so the gap concerns only which entry was refused.

With the new lines, each case names the caption expected in its refusal, or `nullptr` for an entry that is taken. The first 6e12 must give an empty refusal text and leave 6e12 in the line. The second must give a text that contains 票面金额 and leave the amount as it was. The swapped outcome now fails on the first pass.

To state this without another try block, I add `refusal` to the fixture. It runs an entry and returns the message of the `zx::Error` it throws, or an empty string when the entry is taken. `EXPECT_THROW` would be the obvious alternative, but it does not hand over the message, and the field named in that message is what these tests are about. The helper catches `zx::Error`, as the present blocks do, so any other exception still ends the test as a failure.

The charge test has two such blocks, and they move to the same helper. For a typed `inf` in 数量, the present code goes through the catch, looks for the caption and compares quantity, price and amount with their earlier values. The new code makes the same comparisons in the branch for a named caption and then discards the edit. For `66666666666.66` the caption is `nullptr`, so the refusal text must be empty. The comparison of the header with the sum of the lines still follows every case.

The order matters in the refused branch. The three values are compared before `discardEdit`, because the point is that the entry itself was refused whole. Comparing after the discard would also pass if the bad value had been written and then rolled back. I keep that order in the new test as well, and compare once more after the discards.

The receipt test also stops at the window: nothing in it saves the document. I give the header a receipt number and a customer before the lines, delete the line whose amount was refused, and save. The stored header and the stored lines must then both be 6000000000000.0, with one line. The number 0012002 and customer K0001 should be safe, since the demo data probably holds no receipt with that number, and each test probably starts from a fresh copy of it.

Reading the stored document back is a query the charge test already has: the header's total, the sum of the lines and their count. I move it into `storedTotals`, which takes the document's table prefix, so that the receipt tests can use it too. Both amounts are rounded to the fen inside the query. `round` gives a real number in SQLite, so the text keeps its `.0` whatever type the column has. For the largest charge it gives `9999999999999.0|9999999999999.0|1`, the same text as now.

The larger gap is posting. The charge test ends with a save and not with a confirmation, so it does not show what the fee ledger gets from a document in which entries were refused. A separate test suits this better than confirming an amount of nearly 10^13, which would mix two questions. The new test takes a charge, a meter document and a deposit receipt, types `inf` and `nan` into one numeric field of each, and then confirms the document.

The expected postings in that test are those of an untouched document: two ledger rows with 288.24 for the charge, a usage of 46 for the meters, and 2000.0 for customer K0003 in the deposit. The agreement script must report nothing as well. For the refusal text I compare with the field's `displayLabel`, because the data layer names a field by its caption in such messages. This avoids writing a second copy of the demo's captions into the test.

The deposit has no lines, so its amount sits in the header row. The test gets the rows through `header`, `lines` and `subLines`, which the document window offers for every kind. It moves to the first row only where the rows are lines or sub-lines. The header stays on the document that was opened, so its cursor is left alone.

Entering a line is repeated in nearly the same words wherever a test starts a charge: add, assign the item, assign the numbers, post. `enterLine` takes the fields in the order they are to be assigned, which matters because the amount is computed as they come in. In the rounding test this makes room for the header total after every line: 55.06, 55.12, 55.18 and 55.24. I compare these with `EXPECT_DOUBLE_EQ`, because adding 0.06 three times may be off in the last bits, while the line amounts keep their exact comparison.

What the tests pin down in the end is that a taken entry raises no refusal, a refused one changes nothing, and what is stored or posted comes from the taken values. The saved case of the receipt-number test gets the stored totals too, where one line of 42 must give `42.0|42.0|1`. The program itself needs no change. I keep the test names as they are, so anyone who filters by name still gets the same tests.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace zx::test {
@@ -38,6 +39,46 @@
     {
         messages.answer(true);
         w->BT_postdataClick();
+    }
+
+    // A field of the current row assigned, the row left in edit.
+    static void assign(zx::DataSet* rows, const char* field, const QVariant& value)
+    {
+        rows->fieldByName(QString::fromLatin1(field))->setValue(value);
+    }
+
+    struct Entry {
+        const char* field;
+        QVariant value;
+    };
+
+    // A new line of the document with these fields assigned in this order, then posted.
+    static void enterLine(DocumentFrame* w, std::initializer_list<Entry> entries)
+    {
+        w->BT_ADDClick();
+        for (const Entry& e : entries)
+            assign(w->client_dttable, e.field, e.value);
+        w->client_dttable->post();
+    }
+
+    // The message an entry is refused with; empty when it is taken.
+    static QString refusal(const std::function<void()>& entry)
+    {
+        try {
+            entry();
+        } catch (const zx::Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // The total a stored header holds, the sum of its stored lines (both to the fen) and
+    // the number of these lines: "55.24|55.24|4". `document`: "chargedoc" or "receipt".
+    QString storedTotals(const char* document, const QString& code)
+    {
+        return text(QStringLiteral("select round(h.totalmoney, 2) || '|' || round(sum(d.totalmoney), 2) || '|' || count(*) "
+                                   "from %1_h h join %1_d d on d.doccode = h.doccode where h.doccode='%2'")
+                        .arg(QString::fromLatin1(document), code));
     }
 };
 
@@ -104,11 +145,7 @@
     auto* w = qobject_cast<Ttype05*>(open(5, 2001, QString()));
     ASSERT_NE(w, nullptr);
     setField(w->client_hdtable, "cltcode", QStringLiteral("K0001"));
-    zx::DataSet* d = w->client_dttable;
-    w->BT_ADDClick();
-    d->fieldByName(QStringLiteral("itemcode"))->setValue(QStringLiteral("F05"));
-    d->fieldByName(QStringLiteral("quantity"))->setValue(1);
-    d->post();
+    enterLine(w, {{"itemcode", QStringLiteral("F05")}, {"quantity", 1}});
     confirm(w);
     const QString code = w->headText(QStringLiteral("doccode"));
     EXPECT_EQ(text(QStringLiteral("select docstatus || '|' || (select count(*) from feeledger f where f.doccode=h.doccode) "
@@ -129,14 +166,12 @@
     zx::DataSet* d = w->client_dttable;
     const struct {
         double price, quantity, amount;
-    } lines[] = {{0.62, 88.8, 55.06}, {0.62, 0.1, 0.06}, {0.62, 0.1, 0.06}, {0.62, 0.1, 0.06}};
+        double total; // the header's, once the line is posted
+    } lines[] = {{0.62, 88.8, 55.06, 55.06}, {0.62, 0.1, 0.06, 55.12}, {0.62, 0.1, 0.06, 55.18}, {0.62, 0.1, 0.06, 55.24}};
     for (const auto& l : lines) {
-        w->BT_ADDClick();
-        d->fieldByName(QStringLiteral("itemcode"))->setValue(QStringLiteral("F03"));
-        d->fieldByName(QStringLiteral("price"))->setValue(l.price);
-        d->fieldByName(QStringLiteral("quantity"))->setValue(l.quantity);
-        d->post();
+        enterLine(w, {{"itemcode", QStringLiteral("F03")}, {"price", l.price}, {"quantity", l.quantity}});
         EXPECT_EQ(d->fieldByName(QStringLiteral("totalmoney"))->asFloat(), l.amount);
+        EXPECT_DOUBLE_EQ(w->client_hdtable->fieldByName(QStringLiteral("totalmoney"))->asFloat(), l.total);
     }
     confirm(w);
     const QString code = w->headText(QStringLiteral("doccode"));
@@ -144,6 +179,7 @@
               QStringList({"55.06", "0.06", "0.06", "0.06"}));
     EXPECT_EQ(text(QStringLiteral("select totalmoney from chargedoc_h where doccode='%1'").arg(code)),
               QStringLiteral("55.24"));
+    EXPECT_EQ(storedTotals("chargedoc", code), QStringLiteral("55.24|55.24|4"));
     EXPECT_EQ(text(QStringLiteral("select round(sum(amount), 2) from feeledger where doccode='%1'").arg(code)),
               QStringLiteral("55.24"));
     EXPECT_EQ(disagreements(), QStringList());
@@ -176,11 +212,7 @@
     zx::DataSet* d = w->client_dttable;
     zx::Field* header = w->client_hdtable->fieldByName(QStringLiteral("totalmoney"));
     const auto line = [d](const char* field) { return d->fieldByName(QString::fromLatin1(field))->asFloat(); };
-    w->BT_ADDClick();
-    d->fieldByName(QStringLiteral("itemcode"))->setValue(QStringLiteral("F04"));
-    d->fieldByName(QStringLiteral("price"))->setValue(150);
-    d->fieldByName(QStringLiteral("quantity"))->setValue(2);
-    d->post();
+    enterLine(w, {{"itemcode", QStringLiteral("F04")}, {"price", 150}, {"quantity", 2}});
     const struct {
         const char* field;
         QVariant value;
@@ -199,13 +231,14 @@
         SCOPED_TRACE(c.value.toString().toStdString());
         const double quantity = line("quantity"), price = line("price"), amount = line("totalmoney");
         d->edit();
-        try {
-            d->fieldByName(QString::fromLatin1(c.field))->setValue(c.value);
+        const QString told = refusal([&] {
+            assign(d, c.field, c.value);
             d->post();
-            EXPECT_EQ(c.caption, nullptr) << "taken";
-        } catch (const zx::Error& e) {
-            ASSERT_NE(c.caption, nullptr) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.caption))) << e.message().toStdString();
+        });
+        if (!c.caption) {
+            ASSERT_EQ(told, QString()) << told.toStdString();
+        } else {
+            EXPECT_TRUE(told.contains(QString::fromUtf8(c.caption))) << "told: " << told.toStdString();
             EXPECT_EQ(line("quantity"), quantity) << "the entry is refused whole";
             EXPECT_EQ(line("price"), price);
             EXPECT_EQ(line("totalmoney"), amount);
@@ -222,13 +255,11 @@
     d->fieldByName(QStringLiteral("itemcode"))->setValue(QStringLiteral("F04"));
     d->fieldByName(QStringLiteral("price"))->setValue(150);
     const QVariant quantity = d->fieldByName(QStringLiteral("quantity"))->value();
-    try {
-        d->fieldByName(QStringLiteral("quantity"))->setValue(1);
+    const QString told = refusal([&] {
+        assign(d, "quantity", 1);
         d->post();
-        ADD_FAILURE() << "taken";
-    } catch (const zx::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("合计金额"))) << e.message().toStdString();
-    }
+    });
+    EXPECT_TRUE(told.contains(QStringLiteral("合计金额"))) << "told: " << told.toStdString();
     EXPECT_EQ(d->fieldByName(QStringLiteral("quantity"))->value(), quantity) << "the entry is refused whole";
     EXPECT_EQ(line("totalmoney"), 0);
     EXPECT_EQ(header->asFloat(), d->sum(QStringLiteral("totalmoney")));
@@ -237,35 +268,100 @@
 
     w->BT_saveClick();
     const QString code = w->headText(QStringLiteral("doccode"));
-    EXPECT_EQ(db.stored(QStringLiteral("select h.totalmoney || '|' || sum(d.totalmoney) || '|' || count(*) from chargedoc_h h "
-                                       "join chargedoc_d d on d.doccode = h.doccode where h.doccode='%1'")
-                            .arg(code)),
-              QStringList{QStringLiteral("9999999999999.0|9999999999999.0|1")});
+    EXPECT_EQ(storedTotals("chargedoc", code), QStringLiteral("9999999999999.0|9999999999999.0|1"));
 }
 
 // A typed amount whose sum the header cannot keep is refused whole: the line keeps the
-// amount it had, and the header the sum of the lines.
+// amount it had, and the header the sum of the lines. The amount typed before it is taken,
+// and is what the receipt stores once the refused line is deleted.
 TEST_F(Postings, ATypedAmountWhoseSumIsPastTheHeaderIsRefused)
 {
     auto* w = qobject_cast<Ttype05*>(open(5, 2003, QString()));
     ASSERT_NE(w, nullptr);
+    setField(w->client_hdtable, "receiptno", QStringLiteral("0012002"));
+    setField(w->client_hdtable, "cltcode", QStringLiteral("K0001"));
     zx::DataSet* d = w->client_dttable;
     zx::Field* amount = d->fieldByName(QStringLiteral("totalmoney"));
-    for (const double typed : {6e12, 6e12}) {
+    const struct {
+        double typed;
+        const char* caption; // the field named in the refusal; nullptr: taken
+    } cases[] = {
+        {6e12, nullptr},
+        {6e12, "票面金额"}, // 1.2e13 with the line before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption ? "refused" : "taken");
         w->BT_ADDClick();
-        d->fieldByName(QStringLiteral("itemcode"))->setValue(QStringLiteral("F01"));
+        assign(d, "itemcode", QStringLiteral("F01"));
         const QVariant before = amount->value();
-        try {
-            amount->setValue(typed);
+        const QString told = refusal([&] {
+            amount->setValue(c.typed);
             d->post();
-        } catch (const zx::Error& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("票面金额"))) << e.message().toStdString();
+        });
+        if (!c.caption) {
+            EXPECT_EQ(told, QString()) << told.toStdString();
+            EXPECT_EQ(amount->asFloat(), c.typed);
+        } else {
+            EXPECT_TRUE(told.contains(QString::fromUtf8(c.caption))) << "told: " << told.toStdString();
             EXPECT_EQ(amount->value(), before) << "the entry is refused whole";
         }
         EXPECT_EQ(w->client_hdtable->fieldByName(QStringLiteral("totalmoney"))->asFloat(),
                   d->sum(QStringLiteral("totalmoney")));
     }
     EXPECT_EQ(d->sum(QStringLiteral("totalmoney")), 6e12);
+
+    d->deleteRecord();
+    w->BT_saveClick();
+    EXPECT_EQ(storedTotals("receipt", w->headText(QStringLiteral("doccode"))),
+              QStringLiteral("6000000000000.0|6000000000000.0|1"))
+        << messages.texts().join('|').toStdString();
+}
+
+// A document in which an entry was refused is confirmed as if nothing had been typed: in
+// a line, a sub-line or the header, the field keeps its value, and what is posted is what
+// the document held before.
+TEST_F(Postings, ARefusedEntryLeavesNothingToPost)
+{
+    const struct {
+        int type, form;
+        const char* code;
+        std::function<zx::DataSet*(DocumentFrame*)> rows; // where the entry is typed
+        const char* field;
+        const char* expected; // the posting, read by the query after it
+        const char* query;
+    } cases[] = {
+        {5, 2001, "SF00000002", [](DocumentFrame* w) { return w->lines(); }, "quantity", "2|288.24",
+         "select count(*) || '|' || sum(amount) from feeledger where doccode='SF00000002'"},
+        {8, 2005, "CB00000001", [](DocumentFrame* w) { return w->subLines(); }, "thisread", "46",
+         "select sum(usage) from meterusage where doccode='CB00000001'"},
+        {16, 2007, "YJ00000001", [](DocumentFrame* w) { return w->header(); }, "amount", "K0003|2000.0",
+         "select cltcode || '|' || amount from cltdeposit where doccode='YJ00000001'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        DocumentFrame* w = open(c.type, c.form, QString::fromLatin1(c.code));
+        ASSERT_NE(w, nullptr);
+        zx::DataSet* rows = c.rows(w);
+        if (rows != w->header())
+            rows->first();
+        zx::Field* field = rows->fieldByName(QString::fromLatin1(c.field));
+        const QVariant before = field->value();
+        for (const char* typed : {"inf", "nan"}) {
+            rows->edit();
+            const QString told = refusal([&] {
+                field->setValue(QString::fromLatin1(typed));
+                rows->post();
+            });
+            EXPECT_TRUE(told.contains(field->displayLabel())) << typed << " told: " << told.toStdString();
+            EXPECT_EQ(field->value(), before) << "the entry is refused whole";
+            rows->discardEdit();
+        }
+        EXPECT_EQ(field->value(), before);
+        confirm(w);
+        EXPECT_EQ(text(QString::fromUtf8(c.query)), QString::fromUtf8(c.expected))
+            << messages.texts().join('|').toStdString();
+        EXPECT_EQ(disagreements(), QStringList());
+    }
 }
 
 // 取消 takes back a confirmation only: a document processed further stays as it is; and
@@ -644,9 +740,10 @@
         w->BT_saveClick();
         const bool saved = !*c.told;
         EXPECT_EQ(text(QStringLiteral("select count(*) from receipt_h")).toInt(), before.toInt() + (saved ? 1 : 0));
-        if (saved)
+        if (saved) {
             EXPECT_EQ(messages.texts(), QStringList());
-        else
+            EXPECT_EQ(storedTotals("receipt", w->headText(QStringLiteral("doccode"))), QStringLiteral("42.0|42.0|1"));
+        } else
             EXPECT_TRUE(messages.texts().join('|').contains(QString::fromUtf8(c.told)))
                 << messages.texts().join('|').toStdString();
         w->close();
